The instalment tests in payables let wrong rules pass. A refusal that simply named the requested count less one would satisfy every refused series, the contract series is checked only with a remainder below zero, and no cost split has a copy worth more than its source rows. Number splitting is not tried with a slash first, two dashes, or a numeric instalment in contract mode. Some failure messages also fit two table rows. Please sharpen these checks so such mistakes fail and the failing row is clear. The rules themselves stay as they are.

These tests guard the arithmetic that turns one payable title into a series: the copies' numbers, their values, the refusal of a bad series and the cost rows of each copy. The expectations are correct as they stand. The defect is in what they can distinguish, because several plausible wrong implementations satisfy them. I want inputs on which the right rule and the nearest wrong rule give different answers.

The refusal table has the clearest hole. Its message is meant to name the largest count that keeps every copy above zero. 1000 with a title of 300 in 5 names 4, 900 with 300 in 4 names 3, 1000 with 333.34 in 4 names 3, and 100 with 300 in 2 names 1. In each of these rows the named count is exactly the requested count minus one.

So an implementation that returns `quantidade - 1` passes all four refused rows. For 1000 and 300 in 9 it would name 8, and 8 is no good either, since the last copy would be 1000 minus seven times 300, which is -1100. The right answer is still 4, because 1000 minus three times 300 leaves 100. A row with a count of 9 and the limit 4 separates the two rules.

I use the same idea for 900 and 300 in 7, which must name 3, and for 100 and 300 in 5, which must name 1. I also want a pair that does not sit near a whole multiple. 1000 and 450 in 6 must name 3, because two earlier instalments leave 100 and three would leave -350.

The refusal is also checked only as a text, apart from the values that `ValorDaParcela` gives for the same series. The two functions express one rule, so they can drift apart without a table noticing. I let each row also build its series, take the smallest value among the title and the copies, and require it to be zero or less exactly when a refusal is expected. The forecast flag goes into `ValorDaParcela` as well, so the forecast row with 8 copies stays at 300 throughout.

The comparison with zero is safe for these inputs. 900 minus four times 300 is exactly -300, and adding 300 gives exactly zero. The 333.33 row leaves about one cent and the 333.34 row about minus two cents, both far larger than floating point error. For the title alone the series has no copies, and the smallest value is the title's 300, which agrees with no refusal.

The contract series has a similar one-sidedness. The lines there check 1000 with a title of 300 in 4, where the remainder is -200 and the copies are 300, 300 and 100. A rule that applied the remainder only when it is negative would pass. With a count of 2 the remainder is 1000 minus 600, so 400, and the single copy must be 700. Under that wrong rule it would be 300, and 400 of the contract would vanish.

I therefore add a small table with a positive remainder of 400, a remainder of zero with 250 in 4, a one-cent remainder with 333.33 in 3, and the familiar negative one. Each row states the last copy and requires the title plus its copies to come back to the contract. The sum is the property that matters to the user, and it holds for every row: 333.33 twice plus 333.34 is 1000. I compare with a tolerance of 0.001, because these sums are not exact in binary.

Two more statements belong beside it. The header says that a forecast copy always takes the title value, and that the invoice's remainder applies outside contract mode. So the last copy of the contract series must be 300 as a forecast, and must stay 100 when an invoice remainder of 50 is passed in.

For the numbers, the contract-mode row beside the new cases is `DOC-X`, whose instalment is not a number, so it shows only the restart at 2. An implementation that restarted at 2 for every contract title would still satisfy it. `NF123-5/9` in contract mode has to go on with `NF123-6/9` and `NF123-7/9`. That follows from the header, which makes the flag matter only when the instalment is no whole number.

The header also reads "/" as "-", so the order of the separators should not matter. `NF123/1-3` and `NF123-1-3` must both split into `NF123`, 1 and 3, and their copies are written with the dash first and the slash before the suffix. `A-/B` covers an empty instalment with a suffix after it, which becomes 1. `NF-9` moves to two digits. I leave out numbers with three separators, because the header does not settle how the suffix keeps the extra one.

The loop over those cases asks only for 2 copies, so a function that ignored its count would pass. Asking for 1 copy as well and expecting just the first number closes that gap without another column. The message needs the mode too: `DOC-X` appears once with the flag and once without, and `c.numero` alone cannot say which of the two failed.

The cost table has both problems. The test says that the rows of a copy add up to its value, yet it only compares row by row and never sums. Its messages carry `c.copia`, which is 100 for two rows and 50 for two others, and the size assertion has no message at all. I give every row a name and check the sum wherever the source rows have something to split. The zero rows and the empty list are exempt, since they are expected to come back as they are.

The missing inputs there are a copy above its source and a rounding that goes the other way. 100 and 200 scaled to 600 give 200 and 400, which matters because a contract's last copy can exceed the title. Seven equal rows for 100 give 14.29 six times, or 85.74, so the last row must be 14.26. The present three-way split leaves an extra cent on the last row, while this one leaves it three cents short of the others. A rule that only ever added a leftover to the last row would fail here. I considered deriving the expected values in the test, but that would repeat the implementation, so literal values stay the better reference.

@@ -5,6 +5,9 @@
 #include "platform/core/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace zanto::payables {
 namespace {
@@ -34,6 +37,14 @@
         {"DOC-X", false, "DOC", "", "X", {"DOC-1", "DOC-2"}},
         {"DOC-X", true, "DOC", "", "X", {"DOC-2", "DOC-3"}},
         {"A-", false, "A", "", "1", {"A-2", "A-3"}},
+        // an empty instalment before a suffix is 1 as well
+        {"A-/B", false, "A", "B", "1", {"A-2/B", "A-3/B"}},
+        // "/" reads as "-", so the order of the separators does not matter
+        {"NF123/1-3", false, "NF123", "3", "1", {"NF123-2/3", "NF123-3/3"}},
+        {"NF123-1-3", false, "NF123", "3", "1", {"NF123-2/3", "NF123-3/3"}},
+        {"NF-9", false, "NF", "", "9", {"NF-10", "NF-11"}},
+        // contract mode does not restart an instalment that is a number
+        {"NF123-5/9", true, "NF123", "9", "5", {"NF123-6/9", "NF123-7/9"}},
     };
     for (const Caso& c : casos) {
         const NumeroPagarDividido d = DivideNumeroPagar(c.numero);
@@ -43,7 +54,11 @@
         // The copies count on from the instalment, so 1 gives 2 and 3 and 70 gives 71 and 72. An
         // empty suffix drops the slash, so "100/2" goes on as "100-3" and "100-4". An instalment
         // that is no number restarts at 1, or at 2 in contract mode.
-        EXPECT_EQ(NumerosDasParcelas(c.numero, 2, c.contrato), c.copias) << c.numero;
+        const char* modo = c.contrato ? " in contract mode" : "";
+        EXPECT_EQ(NumerosDasParcelas(c.numero, 2, c.contrato), c.copias) << c.numero << modo;
+        // A count of 1 gives the first of the two.
+        EXPECT_EQ(NumerosDasParcelas(c.numero, 1, c.contrato), std::vector<std::string>{c.copias.front()})
+            << c.numero << modo;
     }
 }
 
@@ -100,6 +115,37 @@
     const double esperados[] = {300, 300, 100};
     for (int i = 1; i <= 3; ++i)
         EXPECT_DOUBLE_EQ(ValorDaParcela(contrato, 4, i, 300, false, std::nullopt), esperados[i - 1]) << i;
+    EXPECT_DOUBLE_EQ(ValorDaParcela(contrato, 4, 3, 300, true, std::nullopt), 300)
+        << "a forecast takes no remainder";
+    EXPECT_DOUBLE_EQ(ValorDaParcela(contrato, 4, 3, 300, false, 50.0), 100)
+        << "the invoice's remainder is not for a contract";
+
+    // The remainder may be above 0, nothing or below 0: the title and its copies always make up
+    // the contract.
+    struct Contrato {
+        int quantidade;
+        double valor;
+        double contrato;
+        double ultima;
+    } contratos[] = {
+        {2, 300, 1000, 700},       // 400 on top of the title value
+        {4, 250, 1000, 250},       // nothing left over
+        {3, 333.33, 1000, 333.34}, // one cent
+        {4, 300, 1000, 100},       // 200 less
+    };
+    for (const Contrato& c : contratos) {
+        const SerieParcelasPagar serie = SerieDeParcelas(c.quantidade, c.valor, c.contrato);
+        EXPECT_EQ(serie.copias, c.quantidade - 1) << c.valor;
+        double soma = c.valor;
+        for (int i = 1; i <= serie.copias; ++i) {
+            const double copia = ValorDaParcela(serie, c.quantidade, i, c.valor, false, std::nullopt);
+            EXPECT_NEAR(copia, i == serie.copias ? c.ultima : c.valor, 0.001)
+                << c.valor << " in " << c.quantidade << ", copy " << i;
+            soma += copia;
+        }
+        EXPECT_NEAR(soma, c.contrato, 0.001) << c.valor << " in " << c.quantidade;
+    }
+
     // A count of 1 makes no copies.
     EXPECT_EQ(SerieDeParcelas(1, 300, 300.0).copias, 0) << "the title is the only instalment";
 
@@ -136,16 +182,30 @@
         {"1000/300 in 4: 300, 300, 100", 4, 300, 1000.0, false, std::nullopt},
         {"1000/300 in 5: -200", 5, 300, 1000.0, false, maximo + "4 parcela(s)."},
         {"900/300 in 4: 0.00", 4, 300, 900.0, false, maximo + "3 parcela(s)."},
+        // far above the limit the message names the limit, not the count less one
+        {"1000/300 in 9: the most is still 4", 9, 300, 1000.0, false, maximo + "4 parcela(s)."},
+        {"900/300 in 7: the most is still 3", 7, 300, 900.0, false, maximo + "3 parcela(s)."},
+        {"1000/450 in 6: the most is 3", 6, 450, 1000.0, false, maximo + "3 parcela(s)."},
         {"900/300 in 3: 300 on the last", 3, 300, 900.0, false, std::nullopt},
         {"one cent left", 4, 333.33, 1000.0, false, std::nullopt},
         {"nothing left", 4, 333.34, 1000.0, false, maximo + "3 parcela(s)."},
         {"the title alone", 1, 300, 100.0, false, std::nullopt},
         {"a title above the contract in 2", 2, 300, 100.0, false, maximo + "1 parcela(s)."},
+        {"a title above the contract in 5", 5, 300, 100.0, false, maximo + "1 parcela(s)."},
         {"a forecast takes V on every copy", 9, 300, 1000.0, true, std::nullopt},
         {"outside a contract", 9, 300, std::nullopt, false, std::nullopt},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(RecusaSerieDeParcelas(c.quantidade, c.valor, c.contrato, c.previsao), c.recusa) << c.nome;
+        // The refusal agrees with the values: a series is refused exactly when the smallest of
+        // them is 0 or less.
+        const SerieParcelasPagar serie = SerieDeParcelas(c.quantidade, c.valor, c.contrato);
+        double menor = c.valor;
+        for (int i = 1; i <= serie.copias; ++i)
+            menor = std::min(menor,
+                             ValorDaParcela(serie, c.quantidade, i, c.valor, c.previsao, std::nullopt));
+        EXPECT_EQ(menor <= 0, c.recusa.has_value()) << c.nome << ", smallest value " << menor;
+    }
 }
 
 // CustosDaParcela keeps the source rows when their sum equals the copy. Otherwise it scales them
@@ -154,22 +214,32 @@
 // rows.
 TEST(ParcelasPagar, TheCostRowsOfACopyAddUpToItsValue) {
     struct Caso {
+        const char* nome;
         std::vector<double> origem;
         double copia;
         std::vector<double> esperado;
     } casos[] = {
-        {{1000, 500}, 1500, {1000, 500}},  // equal sums: as they are
-        {{200, 100}, 100, {66.67, 33.33}}, // in proportion, not 200 and -100
-        {{100, 100, 100}, 100, {33.33, 33.33, 33.34}},
-        {{10.01}, 3, {3}},
-        {{0, 0}, 50, {0, 0}}, // nothing to split by
-        {{}, 50, {}},
+        {"equal sums: as they are", {1000, 500}, 1500, {1000, 500}},
+        {"in proportion, not 200 and -100", {200, 100}, 100, {66.67, 33.33}},
+        {"the smaller row first", {100, 200}, 100, {33.33, 66.67}},
+        {"a copy above its source", {100, 200}, 600, {200, 400}},
+        {"a cent more on the last row", {100, 100, 100}, 100, {33.33, 33.33, 33.34}},
+        {"three cents less on the last row",
+         {1, 1, 1, 1, 1, 1, 1},
+         100,
+         {14.29, 14.29, 14.29, 14.29, 14.29, 14.29, 14.26}},
+        {"one row takes it all", {10.01}, 3, {3}},
+        {"nothing to split by", {0, 0}, 50, {0, 0}},
+        {"no rows", {}, 50, {}},
     };
     for (const Caso& c : casos) {
         const auto r = CustosDaParcela(c.origem, c.copia);
-        ASSERT_EQ(r.size(), c.esperado.size());
+        ASSERT_EQ(r.size(), c.esperado.size()) << c.nome;
         for (std::size_t k = 0; k < r.size(); ++k)
-            EXPECT_NEAR(r[k], c.esperado[k], 0.001) << c.copia << " row " << k;
+            EXPECT_NEAR(r[k], c.esperado[k], 0.001) << c.nome << ", row " << k;
+        // Source rows that add up to nothing stay as they are, so only the others reach the copy.
+        if (std::accumulate(c.origem.begin(), c.origem.end(), 0.0) != 0)
+            EXPECT_NEAR(std::accumulate(r.begin(), r.end(), 0.0), c.copia, 0.001) << c.nome;
     }
 }
 
